The run filter tests check group marks by comparing the filter with its own recomputation, and only for six named groups. A rule that step-by-step marking and the full pass both get wrong would go unnoticed, as would a stray entry for any other node while some scripts are disabled. Only a few hand-picked sequences of switches are tried.

Please have the marks checked against the scripts themselves, for the whole tree, whichever scripts are disabled. Cover switching single scripts and whole groups, long runs on one filter, and saving and reloading. All existing expectations must stay.

The helper `expectMarksAsRecomputed` is meant to be the strong check here, but it compares the filter with itself. It records `groupMarks()`, empties `mixedGroups`, calls `calcFoldersDisabledStates(root)` and expects the same vector again. If step-by-step marking and the full pass share a wrong rule for a group's state, both sides of that comparison are wrong in the same way and the check still passes.

The full pass also starts with much of the answer. Only `mixedGroups` is emptied, as the comment above the helper says, and `disabledNodes` stays as input with its entries for disabled groups. A pass that simply believed an existing group entry would look correct. The saved form holds only scripts, so loading is the natural route that has to work the group marks out from scripts alone.

The third gap is the reach of the check. `groupMarks()` reads six fixed groups, so it cannot see an entry for a script in `mixedGroups`, or for a node that a test adds later. Some tests do compare the sizes of the two sets, but after `disable(smoke)` or after `disable(root)` nothing compares them with what the tree should hold.

What I want is an expectation that does not come from the filter's marking code. The rule is short. A script is disabled when it is in `disabledNodes` and enabled otherwise. A group with nothing disabled below it is 1, a group with nothing enabled below it is 2, and any other group is 3. An empty group counts as enabled, because the existing tests already require 1 for it.

I write that rule as a recursive function in the fixture, `expectedMark`. It reads only the script entries of the set and never looks at a group's own entry, so a wrong group mark cannot influence the expected value. A mixed child counts as holding both enabled and disabled contents, which makes every group above it 3.

A second helper, `expectMarksFromScripts`, walks the tree from a given node, compares every node's mark with that rule, and counts how many nodes should be disabled and mixed. The counts are then compared with the sizes of the two sets. Without them, a leftover entry for a node outside the tree would escape, because the walk never visits such a node. Both helpers take the filter as a parameter, so that a freshly loaded filter over a reopened project can be checked as well. For that reason the body of `mark` moves into a static function, and `mark` keeps its meaning for the fixture's own filter.

Take the sequence a, b, c as an example. Today, after `disable(c)`, the test expects `{3, 3, 2, 2, 2, 1}` and then compares the recomputed vector with it. An extra entry for `top` in `mixedGroups` would change neither vector. With the new check the same state must have exactly six disabled entries, namely the three scripts plus Smoke, Only and Inner, and exactly two mixed ones, All and the root. The stray `top` would read as 3 where 1 is expected, and the size of `mixedGroups` would be 3 where 2 is expected.

I considered replacing the hand-written vectors with the computed expectation, but I keep them. They say in plain numbers what the states are, and they guard the new rule itself: where a vector and the rule are checked on the same state, a mistake in `expectedMark` shows up as a failure. I also keep the comparison with the full pass and put the independent check on both sides of it, so that the state before the pass and the recomputed one are each judged on their own.

The tree has four scripts, hence sixteen combinations of disabled scripts, which is small enough to try them all. I represent a combination as a bit mask, with bit 0 for a, bit 1 for b, bit 2 for c and bit 3 for `top`. Random sequences would be the other option, but they would be harder to reproduce and would cover less than a complete enumeration of so small a space.

From each combination I switch each script once, which makes 64 cases. Starting with b and c disabled, mask 6, and switching a gives mask 7: Smoke goes from 3 to 2 and the vector becomes `{3, 3, 2, 2, 2, 1}`. From each combination I also disable and enable each of the six groups. Disabling must set the bits of the scripts below the group and enabling must clear them, so Empty, with no scripts, must leave the mask alone both times. The cases in which a group is already wholly disabled or enabled come along for free.

Those cases all start from a fresh filter, so they cannot show entries that pile up over time. A further test therefore keeps one filter through a long run. The lowest set bit of a step counter picks the script to switch, so fifteen switches pass through all sixteen combinations, and between such runs a whole group is disabled. At the end, enabling the root must leave both sets empty. The expected mask is carried along separately, so a switch that touches the wrong script is noticed too.

For saving and loading, each combination goes through a `wxFileConfig` built from a string stream, the way the test for a missing list already builds one. No file on disk is needed. Each combination gets a new configuration, because whether saving a shorter list clears a longer one is a separate question that I do not want to mix in. The loaded filter must have the same mask, and its group marks must follow from the scripts. This is where group marks are rebuilt without any group entries to start from. The existing test with a real file gains the same check on the reopened project.

The test of empty groups needs a little care. It calls `disableRecusive` directly, and the header says that this leaves the node's own mark and those below it right and must be followed by `markParent(node, false)`. The ancestors are therefore not yet marked at its end. I call `markParent` for the Mixed group and for a, and check the whole tree only after that. This also covers Holder, Nothing, Mixed and Hollow, which `groupMarks()` does not know.

With so many cases in loops, a bare failure would be useless. Each case therefore sets a `SCOPED_TRACE` that names the scripts disabled beforehand and what is switched, and each mark comparison prints the node's hierarchy path. I use non-fatal expectations throughout, so one bad combination does not hide the others. No product code changes: the expectations come from the documented group states and from what the present tests already demand.

@@ -31,13 +31,53 @@
     }
 
     // 1 enabled, 2 disabled, 3 mixed, 0 in both sets (never right).
-    int mark(const VqProjectNode& node) const
+    static int markIn(const VqProjectFilter& f, const VqProjectNode& node)
     {
         // Enabled is the absence of a mark: a node found in neither set reads as 1, so a fresh
         // filter gives 1 for the whole tree.
-        const bool disabled = filter.disabledNodes.contains(node);
-        const bool mixed = filter.mixedGroups.contains(node);
+        const bool disabled = f.disabledNodes.contains(node);
+        const bool mixed = f.mixedGroups.contains(node);
         return disabled && mixed ? 0 : mixed ? 3 : disabled ? 2 : 1;
+    }
+    int mark(const VqProjectNode& node) const { return markIn(filter, node); }
+
+    // The mark a node must have, worked out from the scripts below it alone: the entries of groups
+    // are never read, so a wrong group mark can't make itself look right.
+    static int expectedMark(const VqProjectFilter& f, const VqProjectNode& node)
+    {
+        if (node.isScript())
+            return f.disabledNodes.contains(node) ? 2 : 1;
+        bool anyEnabled = false;
+        bool anyDisabled = false;
+        for (VqProjectNode child = node.getChild(); !child.isNull(); child = child.getNext()) {
+            // A mixed child holds both kinds.
+            const int below = expectedMark(f, child);
+            anyEnabled = anyEnabled || below != 2;
+            anyDisabled = anyDisabled || below != 1;
+        }
+        // An empty group has nothing disabled and so counts as enabled.
+        return !anyDisabled ? 1 : anyEnabled ? 3 : 2;
+    }
+
+    // Checks every node of the tree below `from`, which must be the root, against its scripts.
+    static void expectMarksFromScripts(const VqProjectFilter& f, const VqProjectNode& from)
+    {
+        int disabled = 0;
+        int mixed = 0;
+        std::vector<VqProjectNode> pending{from};
+        while (!pending.empty()) {
+            const VqProjectNode node = pending.back();
+            pending.pop_back();
+            const int expected = expectedMark(f, node);
+            EXPECT_EQ(markIn(f, node), expected) << node.getHierarchyPath();
+            disabled += expected == 2 ? 1 : 0;
+            mixed += expected == 3 ? 1 : 0;
+            for (VqProjectNode child = node.getChild(); !child.isNull(); child = child.getNext())
+                pending.push_back(child);
+        }
+        // The walk can't meet an entry for a node outside the tree; the sizes give it away.
+        EXPECT_EQ(f.disabledNodes.size(), disabled);
+        EXPECT_EQ(f.mixedGroups.size(), mixed);
     }
 
     // The subtree is marked first, then the ancestors, because markParent works out a group's
@@ -52,6 +92,58 @@
     {
         filter.enableRecusive(node);
         filter.markParent(node, false);
+    }
+
+    // A combination of disabled scripts is a bit mask: bit 0 is a, bit 1 b, bit 2 c and bit 3 top.
+    static constexpr int combinationCount = 16;
+    static constexpr const char* scriptNames[] = {"a", "b", "c", "top"};
+    std::vector<VqProjectNode> scripts() const { return {a, b, c, top}; }
+
+    // Each group with the mask of the scripts anywhere below it.
+    struct GroupScripts {
+        VqProjectNode group;
+        int below;
+        const char* name;
+    };
+    std::vector<GroupScripts> groups() const
+    {
+        return {{root, 15, "root"}, {all, 7, "All"},     {smoke, 3, "Smoke"},
+                {only, 4, "Only"},  {inner, 4, "Inner"}, {empty, 0, "Empty"}};
+    }
+
+    // Starts from a fresh filter, so that nothing of an earlier combination is left.
+    void disableOnly(int mask)
+    {
+        filter = VqProjectFilter();
+        const std::vector<VqProjectNode> nodes = scripts();
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (mask & (1 << i))
+                disable(nodes[i]);
+    }
+    void switchScript(std::size_t i)
+    {
+        const VqProjectNode node = scripts()[i];
+        if (filter.disabledNodes.contains(node))
+            enable(node);
+        else
+            disable(node);
+    }
+    int disabledMask(const VqProjectFilter& f) const
+    {
+        int mask = 0;
+        const std::vector<VqProjectNode> nodes = scripts();
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (f.disabledNodes.contains(nodes[i]))
+                mask |= 1 << i;
+        return mask;
+    }
+    static std::string traceOf(int mask, const std::string& action)
+    {
+        std::string text = "disabled before:";
+        for (std::size_t i = 0; i < std::size(scriptNames); ++i)
+            if (mask & (1 << i))
+                text += std::string(" ") + scriptNames[i];
+        return text + "; then " + action;
     }
 
     // The marks of every group, and every group's mark again after recomputing from the scripts.
@@ -68,6 +160,9 @@
     // emptied before the pass; disabledNodes stays as its input.
     void expectMarksAsRecomputed()
     {
+        // Agreement alone would also hold for two equal mistakes, so both states are checked
+        // against the scripts as well.
+        expectMarksFromScripts(filter, root);
         const std::vector<int> before = groupMarks();
         // The copy puts the step-by-step state back at the end, so the calling test goes on from
         // its own marks and not from the recomputed ones.
@@ -75,6 +170,7 @@
         filter.mixedGroups.clear();
         filter.calcFoldersDisabledStates(root);
         EXPECT_EQ(groupMarks(), before);
+        expectMarksFromScripts(filter, root);
         filter = copy;
     }
 
@@ -95,6 +191,7 @@
     // still count as enabled.
     disable(b);
     EXPECT_EQ(groupMarks(), (std::vector<int>{3, 3, 2, 1, 1, 1}));
+    expectMarksFromScripts(filter, root);
     disable(c);
     // Inner's only child is disabled, and Only follows it.
     EXPECT_EQ(groupMarks(), (std::vector<int>{3, 3, 2, 2, 2, 1}));
@@ -107,8 +204,10 @@
     // Smoke mixed: b still carries its own mark.
     disable(smoke);
     EXPECT_EQ(groupMarks(), (std::vector<int>{3, 3, 2, 1, 1, 1}));
+    expectMarksFromScripts(filter, root);
     enable(a);
     EXPECT_EQ(groupMarks(), (std::vector<int>{3, 3, 3, 1, 1, 1}));
+    expectMarksFromScripts(filter, root);
     enable(b);
     EXPECT_EQ(groupMarks(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
     // Marks of 1 are not enough here: both sets must be empty, so no entry for a node outside the
@@ -123,6 +222,7 @@
     // The empty group counts as enabled, so All and the root stay mixed.
     EXPECT_EQ(groupMarks(), (std::vector<int>{3, 3, 2, 2, 2, 1}));
     EXPECT_EQ(mark(top), 2);
+    expectMarksFromScripts(filter, root);
     // One enabled script turns Smoke from disabled to mixed, while Only and Inner, on another
     // branch, keep 2.
     enable(b);
@@ -152,6 +252,75 @@
     EXPECT_EQ(filter.disableRecusive(mixed), 3);
     EXPECT_EQ(mark(mixed), 3);
     EXPECT_EQ(filter.disableRecusive(a), 2);
+    // Only now are the groups above brought up to date, and the whole tree, with the groups added
+    // here, can be checked.
+    filter.markParent(mixed, false);
+    filter.markParent(a, false);
+    expectMarksFromScripts(filter, root);
+}
+
+TEST_F(FilterTest, SwitchingOneScriptInEveryCombination)
+{
+    for (int before = 0; before < combinationCount; ++before) {
+        for (std::size_t i = 0; i < std::size(scriptNames); ++i) {
+            SCOPED_TRACE(traceOf(before, std::string("switch ") + scriptNames[i]));
+            disableOnly(before);
+            EXPECT_EQ(disabledMask(filter), before);
+            switchScript(i);
+            EXPECT_EQ(disabledMask(filter), before ^ (1 << i));
+            expectMarksAsRecomputed();
+        }
+    }
+}
+
+TEST_F(FilterTest, SwitchingOneGroupInEveryCombination)
+{
+    // The combinations include those where the group is already as it is asked to be.
+    for (int before = 0; before < combinationCount; ++before) {
+        for (const GroupScripts& g : groups()) {
+            {
+                SCOPED_TRACE(traceOf(before, std::string("disable ") + g.name));
+                disableOnly(before);
+                disable(g.group);
+                EXPECT_EQ(disabledMask(filter), before | g.below);
+                expectMarksAsRecomputed();
+            }
+            SCOPED_TRACE(traceOf(before, std::string("enable ") + g.name));
+            disableOnly(before);
+            enable(g.group);
+            EXPECT_EQ(disabledMask(filter), before & ~g.below);
+            expectMarksAsRecomputed();
+        }
+    }
+}
+
+TEST_F(FilterTest, OneFilterThroughALongRunOfSwitches)
+{
+    // The filter is never reset, so an entry that one step leaves behind is still there for the
+    // checks of the later ones.
+    int expected = 0;
+    for (const GroupScripts& g : groups()) {
+        for (int step = 1; step < combinationCount; ++step) {
+            // The lowest set bit of the step picks the script: a, b, a, c, a, b, a, top and so on.
+            // That order passes through all combinations.
+            std::size_t i = 0;
+            while (!(step & (1 << i)))
+                ++i;
+            SCOPED_TRACE(traceOf(expected, std::string("switch ") + scriptNames[i]));
+            switchScript(i);
+            expected ^= 1 << i;
+            EXPECT_EQ(disabledMask(filter), expected);
+            expectMarksFromScripts(filter, root);
+        }
+        SCOPED_TRACE(traceOf(expected, std::string("disable ") + g.name));
+        disable(g.group);
+        expected |= g.below;
+        EXPECT_EQ(disabledMask(filter), expected);
+        expectMarksFromScripts(filter, root);
+    }
+    enable(root);
+    EXPECT_EQ(filter.disabledNodes.size(), 0);
+    EXPECT_EQ(filter.mixedGroups.size(), 0);
 }
 
 TEST_F(FilterTest, MarkParentOfTheRootAndOfAGroupItself)
@@ -227,6 +396,7 @@
     // ones are All and the root.
     EXPECT_EQ(loaded.disabledNodes.size(), 6);
     EXPECT_EQ(loaded.mixedGroups.size(), 2);
+    expectMarksFromScripts(loaded, reopenedRoot);
 }
 
 TEST_F(FilterTest, OlderTabFormIsReadAndUnknownPathsSkipped)
@@ -249,6 +419,27 @@
     expectMarksAsRecomputed();
 }
 
+TEST_F(FilterTest, EveryCombinationSurvivesSavingAndLoading)
+{
+    Omrel::Containers::Map<wxString, VqProjectNode> cache;
+    root.createHierarchyCache(cache);
+    for (int mask = 0; mask < combinationCount; ++mask) {
+        SCOPED_TRACE(traceOf(mask, "save and load"));
+        disableOnly(mask);
+        // The configuration lives in memory and is new for each combination.
+        wxStringInputStream in("[ProjectView]\nOther=1\n");
+        wxFileConfig config(in);
+        config.SetPath(L"/ProjectView");
+        filter.saveDisabledScripts(&config, root);
+        config.SetPath(L"/ProjectView");
+        // Only scripts are stored, so the group marks are worked out here from nothing else.
+        VqProjectFilter loaded;
+        loaded.loadDisabledScripts(&config, root, cache);
+        EXPECT_EQ(disabledMask(loaded), mask);
+        expectMarksFromScripts(loaded, root);
+    }
+}
+
 TEST_F(FilterTest, MissingListLeavesEverythingEnabled)
 {
     wxStringInputStream in("[ProjectView]\nOther=1\n");
